Make the number conversions in the profile text code independent of the process locale and consistent about signs. Today a float is written with the locale's decimal separator, so under a comma locale 0.01 becomes "0,01", which our own parser then rejects. ParseProfileFloat also accepts "+-5" as -5, although a number should carry at most one sign, as ParseProfileInt already demands. Very large negative decimal integers overflow a signed 64-bit value before they are rejected. Other accepted texts, and the texts written under the "C" locale, must stay as they are.

The two directions of this code do not rest on the same foundation. FormatProfileFloat calls std::snprintf with "%.15g", whereas the parsers use std::from_chars. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, and std::from_chars ignores the locale altogether. As long as the process stays in the "C" locale, the two agree. Once something calls setlocale with the user's environment, they can disagree.

Take 0.01 under a locale whose separator is a comma. At present snprintf produces "0,01", there is no 'e' in it, and so that text is returned as it is. When ParseProfileFloat gets "0,01", std::from_chars reads the "0" and stops at the comma. The end pointer is then not the end of the text, and the function returns false. A value written by this code is therefore unreadable to this code, and the text that a description file holds for the same value can differ from one machine to the next. The header gives "0.01" as the expected form, so the formatter is the side that is wrong.

I could keep snprintf and replace the separator afterwards, but that means asking localeconv for the separator, which may be longer than one byte, and depending on global state that another thread may change. Switching the locale around the call is worse for the same reason. std::to_chars with std::chars_format::general and a precision of 15 is specified to give what printf gives for "%.15g" in the "C" locale. It is in <charconv>, which is already included for the parsers, so it is the natural counterpart to std::from_chars.

Because of that equivalence, the rest of the formatter can stay. 1e-5 still arrives as "1e-05" and becomes "1E-5", and 0.1 + 0.2 still prints as "0.3". std::to_chars does not write a terminating zero, so I have to build the string from the returned pointer. The 40-byte buffer is large enough: the longest result has a sign, fifteen digits, a point, and an exponent with its own sign and three digits, which makes 22 characters. No failure for lack of space can occur, so I see no need for an error branch there.

The second problem is how signs are read. ParseProfileFloat strips a leading '+' because std::from_chars does not accept one, and then hands over the remainder. For floating-point types std::from_chars does accept a leading '-', so "+-5" becomes "-5" and the function returns true with -5. ParseProfileInt strips either sign itself and then parses an unsigned magnitude, for which std::from_chars accepts no minus, so it rejects the same text. The header promises false for malformed text, and I consider two signs malformed in both cases.

A narrow check for '-' after the '+' would close that one hole, but it would leave two slightly different sign rules next to each other. I prefer one small helper, TakeSign, in an unnamed namespace. It trims the blanks, removes at most one sign, reports whether that sign was a minus, and fails if nothing is left or if another sign follows. Both parsers then start from an unsigned remainder. The helper can call TrimBlanks although that function is defined further down, because the header declares it.

For floats this means that the sign has to be applied after parsing. Negating the parsed double is exact, so "-5" gives -5 as before and "-INF" gives negative infinity. "-0" also keeps its sign bit, because negating 0.0 yields -0.0; computing 0 - parsed would lose it. An exponent sign is not affected, since only the front of the text is inspected: "-1E-5" leaves "1E-5" for std::from_chars.

The third problem is in the decimal branch of ParseProfileInt. signedValue is computed before the range test, although the comment says that the 2^32 bound protects the negation. For "-9223372036854775808" the magnitude is 2^63. Its cast to int64_t gives the smallest int64 value on the usual platforms, and negating that is signed overflow, which is undefined behaviour. In practice the text is probably still rejected, because the magnitude exceeds 2^32, but the code should not depend on that.

The remedy is to compare the unsigned magnitude first and convert only afterwards. The limit is 2147483647 for a non-negative number and one more for a negative one. "-2147483648" has the magnitude 2147483648 and passes, while "2147483648" without the sign fails, exactly as now. With the new order, "-9223372036854775808" fails at the comparison, and no signed arithmetic happens. Once the limit has been passed, both the int64_t negation and the int32_t cast are safe.

The hexadecimal branch can stay as it is. It names 32 bits rather than a signed quantity, it checks its own bound before the cast, and its negation is unsigned, so it has neither defect. The separate test for an empty text in ParseProfileInt becomes redundant, because TakeSign already rejects an empty remainder, and the "0x" prefix is removed only when more than two characters are present. A bare "0x" therefore still fails at the 'x'.

Two pieces of upkeep follow from this. The comment at the top names printf's %.15g and has to describe the new basis, and <cstdio> was there for snprintf, so it can go. The comment in ParseProfileFloat about the leading '+' also needs rewording, since the sign is now taken off before std::from_chars runs. No signature changes, and both parsers still assign value only on success.

Tests should pin down the round trip under a comma locale, where one is installed: 0.01 must format as "0.01" and parse back. They should also fix "+-5" as a failure in both parsers with value untouched, "+5" and "-5" as successes, and the sign bit of "-0" as a double. For integers, the two int32 limits, their neighbours just outside, and "-9223372036854775808" are the useful inputs, the last one ideally under an undefined-behaviour sanitizer. I still have to check whether the program sets a numeric locale at all, but the conversion should not depend on the answer.

@@ -1,17 +1,33 @@
 /*
  * Converts between doubles or int32 values and the text forms stored in description files.
- * Formatting goes through printf's %.15g and then rewrites the exponent. Parsing trims blanks and
- * requires std::from_chars to consume the whole remaining text, so trailing characters make the
- * parse fail instead of being ignored.
+ * Both directions use <charconv>, so the locale of the process never changes a text or its meaning.
+ * Formatting rewrites the exponent that std::to_chars gives. Parsing trims blanks, takes at most
+ * one sign and requires std::from_chars to consume the whole remaining text, so trailing characters
+ * make the parse fail instead of being ignored.
  */
 #include "remote/profiletext.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// Takes the blanks and at most one sign off a number text, so that both parsers read signs alike.
+// False when nothing is left or when a second sign follows.
+bool TakeSign(std::string_view& text, bool& negative) {
+    const auto sign = [](char c) { return c == '+' || c == '-'; };
+    text = TrimBlanks(text);
+    negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && sign(text.front())) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && !sign(text.front());
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -32,9 +48,12 @@
         return value > 0 ? "INF" : "-INF";
     }
     char text[40];
-    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3".
-    std::snprintf(text, sizeof text, "%.15g", value);
-    std::string result = text;
+    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as "0.3". The decimal
+    // separator is a point in every locale, as ParseProfileFloat expects. The longest result has 22
+    // characters, so the buffer always suffices.
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    const std::string result(text, written.ptr);
     const std::size_t e = result.find('e');
     if (e == std::string::npos) {
         return result;
@@ -53,20 +72,15 @@
 }
 
 bool ParseProfileInt(std::string_view text, int32_t& value) {
-    text = TrimBlanks(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (!TakeSign(text, negative)) {
+        return false;
     }
     int base = 10;
     // The size check keeps a bare "0x" decimal; from_chars then stops at 'x' and the parse fails.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
-    }
-    if (text.empty()) {
-        return false;
     }
     uint64_t magnitude = 0;
     const auto [end, error] =
@@ -85,34 +99,31 @@
         value = static_cast<int32_t>(negative ? 0u - bits : bits);
         return true;
     }
-    const int64_t signedValue =
-        negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    // The 2^32 bound keeps the negation and the cast within int64 range before the int32 range
-    // check: "-2147483648" passes, while "2147483648" fails.
-    if (magnitude > (uint64_t{1} << 32) || signedValue < std::numeric_limits<int32_t>::min() ||
-        signedValue > std::numeric_limits<int32_t>::max()) {
+    // Decimal must fit int32. The magnitude is checked before it becomes signed, so the negation
+    // cannot overflow: "-2147483648" passes, while "2147483648" fails.
+    const uint64_t largest = std::numeric_limits<int32_t>::max();
+    if (magnitude > (negative ? largest + 1 : largest)) {
         return false;
     }
-    value = static_cast<int32_t>(signedValue);
+    const auto signedValue = static_cast<int64_t>(magnitude);
+    value = static_cast<int32_t>(negative ? -signedValue : signedValue);
     return true;
 }
 
 bool ParseProfileFloat(std::string_view text, double& value) {
-    text = TrimBlanks(text);
-    // from_chars does not accept a leading '+'. It does read "INF", "-INF" and "NAN" regardless of
-    // case, so FormatProfileFloat's output parses back.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    bool negative = false;
+    if (!TakeSign(text, negative)) {
         return false;
     }
+    // from_chars reads "INF" and "NAN" regardless of case, so FormatProfileFloat's output parses
+    // back.
     double parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size()) {
         return false;
     }
-    value = parsed;
+    // Negating the result keeps the sign of "-0".
+    value = negative ? -parsed : parsed;
     return true;
 }
 
